Two physics tests, the one for a body that looks for tags and the one for an object destroyed in a callback, check several callback counts as a single sum. When such a check fails, the output gives a total but not which callback was wrongly raised. The failure text should identify the callback by its hook name, so that a regression can be understood from the log alone. What the tests accept must stay the same.

Both tests assert that certain callbacks never arrive, and both do it by adding counters together. The tag test compares `zoneRec.of("barrier").enter + zoneRec.of("barrier").begin` with 0, and does the same for the barrier's own record. The destroy test goes further and compares `seen.stay + seen.end + seen.inside + seen.exit` with 0. GoogleTest prints the expression and its value, so the output shows the sum but none of its parts. The sums over the barrier on the zone's side and over the four later callbacks carry no message either.

Take the destroy test, where one tick is long enough for several physics steps. If a destroyed solid object wrongly raised two stays, the present check would report that the four-part sum is 2 where 0 is expected. Two trigger stays, or one end plus one exit, would give exactly the same text, although they point to different faults. With one check per counter, the first case fails only on `seen.stay`, with the value 2 and a message naming `OnContactStay`. The second fails only on `seen.inside`, and its message names `OnTriggerStay`, which the field name alone does not suggest.

I could keep the sums and stream all the parts into each message, but a check per counter is simpler wherever the expected value is 0, because the failing expression is then already the answer. It is also no looser: if every counter is 0, their sum is 0 too. As these are counts and cannot be negative, a sum of 0 also means that every part is 0, so the tests accept the same behaviour as before.

The exception is `EXPECT_LE(seen.begin + seen.enter, 1)`. Here the limit really is on the sum, because the thing may or may not hear the first touch, depending on which side is told first. Two separate limits of 1 would let one begin and one enter through together, which the present check rejects. I therefore keep that sum and print both parts in its message. With one of each, the sum is still 2 and the check still fails, but the text now reads begin 1, enter 1.

The comment in the tag test explains why begin and enter are added up, so it has to explain instead why they are checked apart. The neighbouring checks for the sign, the rider and the final `scene.find("thing")` are bare as well, so I give them a short message stating the rule they protect, in the same style as the existing "neither side hears the pair". The checks use `EXPECT_` rather than `ASSERT_`, so one run still reports every wrong callback instead of stopping at the first. No new test is needed, since the scenarios and the expected counts do not change.

@@ -520,11 +520,14 @@
     run(10);
     for (const char* met : {"coin", "key", "rider"})
         EXPECT_EQ(zoneRec.of(met).enter, 1) << met;
-    // Begin and enter are added up because a solid collider could turn up under either.
-    EXPECT_EQ(zoneRec.of("barrier").enter + zoneRec.of("barrier").begin, 0);
-    EXPECT_EQ(zoneRec.of("sign").enter, 0);
-    EXPECT_EQ(barrierRec.of("zone").enter + barrierRec.of("zone").begin, 0) << "neither side hears the pair";
-    EXPECT_EQ(riderRec.of("zone").enter, 1);
+    // A solid collider could turn up under begin or enter; they are checked apart so that a failure
+    // says which callback came.
+    EXPECT_EQ(zoneRec.of("barrier").begin, 0) << "not a tag the zone looks for: no OnContactBegin";
+    EXPECT_EQ(zoneRec.of("barrier").enter, 0) << "not a tag the zone looks for: no OnTriggerEnter";
+    EXPECT_EQ(zoneRec.of("sign").enter, 0) << "an untagged trigger without a body: no OnTriggerEnter";
+    EXPECT_EQ(barrierRec.of("zone").begin, 0) << "neither side hears the pair: no OnContactBegin";
+    EXPECT_EQ(barrierRec.of("zone").enter, 0) << "neither side hears the pair: no OnTriggerEnter";
+    EXPECT_EQ(riderRec.of("zone").enter, 1) << "another body is met whatever its tag";
 
     // Moves the zone off everything at once; each pair it had entered must report one exit, the
     // other body included.
@@ -670,13 +673,19 @@
     // All these steps fall within one tick. In the later ones the destroyed thing still stands
     // where it was, and would raise stays if it were still taken for a live one.
     scene.tick(3 * core::Time::kFixedStep + 0.001f); // several steps before the frame's deferred destroy
-    EXPECT_EQ(rec.of("thing").begin + rec.of("thing").enter, 0) << "the taker's destroy comes first";
+    EXPECT_EQ(rec.of("thing").begin, 0) << "the taker's destroy comes first: no OnContactBegin";
+    EXPECT_EQ(rec.of("thing").enter, 0) << "the taker's destroy comes first: no OnTriggerEnter";
     const Counts& seen = thingRec.of("runner");
     // The thing may hear the first touch or not, depending on which side is told first, so both
     // are accepted; anything after that is not.
-    EXPECT_LE(seen.begin + seen.enter, 1);
-    EXPECT_EQ(seen.stay + seen.end + seen.inside + seen.exit, 0);
-    EXPECT_FALSE(scene.find("thing"));
+    EXPECT_LE(seen.begin + seen.enter, 1)
+        << "the first touch at most: OnContactBegin " << seen.begin << ", OnTriggerEnter " << seen.enter;
+    // One check for each later callback, so that a failure names the one that came.
+    EXPECT_EQ(seen.stay, 0) << "no OnContactStay once destroyed";
+    EXPECT_EQ(seen.end, 0) << "no OnContactEnd once destroyed";
+    EXPECT_EQ(seen.inside, 0) << "no OnTriggerStay once destroyed";
+    EXPECT_EQ(seen.exit, 0) << "no OnTriggerExit once destroyed";
+    EXPECT_FALSE(scene.find("thing")) << "gone when the frame has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDestroyInCallback, ::testing::Bool(),
